RecordsThatLeaveInPiecesArriveWhole reads for a fixed two seconds and then demands more than 300 records per player. A slow or stalled machine can miss that count although the server does nothing wrong. The test should run until both players have read a set number of records, within a generous time limit. It should also stop early and fail when a player's connection ends, so that a real fault shows quickly.

The loop runs while `steady_clock::now()` is before `until`, which is two seconds after it starts. Afterwards the test expects `ann_reads.records` and `bob_reads.records` to be greater than 300. That expectation therefore measures how fast the machine runs as much as what the session does. The comment above `kBehind` already says that Ann's lag is counted in records, not time, so that a stall does no harm, but the length of the whole run still depends on time.

I make the record count decide when the loop ends. Each player has to read `kRecords`, which is 500, and the expectations become `EXPECT_GE` against the same constant, which is stricter than the present bound. Suppose a loaded machine brings 120 records a second. Today each player has about 240 records after two seconds and both count checks fail. With the new condition the loop goes on for a little over four seconds and both checks pass. Lowering 300 would also make the failure rarer, but it would weaken the test and leave the dependence on speed in place.

The condition has to look at both readers. Ann reads only when she is `kBehind` records behind, and then she reads until nothing more comes. While she does so, `io.poll()` can send further records that Bob has not read yet. Ann can thus reach 500 while Bob is a few records short, so stopping on her count alone could fail the check on his.

A time limit is still needed in case the records stop coming, and I set it to 30 seconds. On its own, that would make a broken run take 30 seconds to fail. `ReadAll` gives no help there, because it returns only a byte count: a `recv` that returns 0 at the end of the connection looks the same as one that returns -1 with `EAGAIN`. I add a `closed` flag to `Reader`, set on a return of 0 or on any error other than `EAGAIN`, and the loop stops once either reader has it. For a connection that has ended, `ReadAll` still returns 0 bytes, but `closed` is now true. `errno` needs `<cerrno>`, and it is read straight after the `recv` that ended the inner loop, so no other call can overwrite it.

The final checks should state that neither connection was closed, next to the existing check on `ended`. I keep that one because Ann may be dropped while she is not reading, and then her own `closed` flag stays false. In that case the match is probably over and Bob's connection closes too, which he notices since he reads on every pass. The `broken` checks stay as they are, since whole records remain the point of the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +45,7 @@
   json::StreamFramer framer{json::Layout::kValues};
   int records = 0;
   int broken = 0;
+  bool closed = false;  // the connection has ended or failed; nothing more comes
 
   // Bytes read.
   std::size_t ReadAll() {
@@ -59,6 +61,8 @@
                     if (pong::Decode(chunk, update)) ++broken;
                   });
     }
+    // Otherwise there is only nothing to read for now.
+    if (n == 0 || errno != EAGAIN) closed = true;
     return total;
   }
 };
@@ -89,8 +93,13 @@
   // Counted in records, not time, so that a stalled machine does not leave her behind until
   // she is dropped.
   constexpr int kBehind = 30;
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < until) {
+  // The run is counted in records too: it lasts until both have read this many, about 2 s of
+  // ticks, however long a slow machine takes for them. The time limit only ends a run in which
+  // the records stop coming; a closed connection ends it at once.
+  constexpr int kRecords = 500;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while ((ann_reads.records < kRecords || bob_reads.records < kRecords) && !ann_reads.closed &&
+         !bob_reads.closed && std::chrono::steady_clock::now() < until) {
     io.run_for(2ms);
     bob_reads.ReadAll();
     if (bob_reads.records - ann_reads.records < kBehind) continue;
@@ -100,8 +109,10 @@
   EXPECT_EQ(ann_reads.broken, 0);
   EXPECT_EQ(bob_reads.broken, 0);
   EXPECT_FALSE(ended) << "ann was dropped";
-  EXPECT_GT(ann_reads.records, 300);
-  EXPECT_GT(bob_reads.records, 300);
+  EXPECT_FALSE(ann_reads.closed) << "ann's connection ended";
+  EXPECT_FALSE(bob_reads.closed) << "bob's connection ended";
+  EXPECT_GE(ann_reads.records, kRecords);
+  EXPECT_GE(bob_reads.records, kRecords);
   ::close(ann.player);
   ::close(bob.player);
 }
